When a print job fails, the program keeps only a run-time error number, its standard text and a path or printer name. For a print folder, that does not say whether the folder could not be created or would not take a file. A failed rendering inside the preview leaves no trace at all unless the user goes on to print. Failed folder checks, failed PDF writes and failed renderings should each leave one diagnostic line with the failed step, the system's or printer's own state and the document concerned. A probe file that cannot be removed should be reported too. Boxes, error numbers and results stay as they are.

The weak spot is SetFileError. It gets an errno value, asks SetRuntimeErrorFromErrno for a run-time error number, and then replaces the description with the standard text of that number plus the path. Whatever errno said beyond the number is gone afterwards. When the number is kErrInvalidCall it even becomes kErrPathFileAccess, so an errno value that has no mapping of its own looks like any other access problem.

checkPrintDir loses a second fact. It has two ways to fail: create_directories reports an error, or mkostemp cannot make the probe file. Both end in the same SetFileError call with the same folder. The first points at a parent folder or a wrong path, the second at the folder's own permissions, a read-only mount or a full disk. Whoever looks after a desk that prints into a folder needs to know which one it is.

The preview has a similar gap. Its paintRequested lambda stores the result of RenderToPrinter in rendered, and the lambda itself does nothing else with a false. The error with the printer's name is raised only when the preview is also accepted. If the preview's own pages fail to render and the user closes the window, the failure is forgotten, although it is probably the very reason why the user closes it.

I keep the texts of the boxes as they are. A user can do little with an errno number or a folder mode, and the tests probably compare run-time error texts. The extra facts belong in a log for the person who maintains the desk. Qt is already used throughout this code, so a logging category is the natural channel: it works without a QApplication, and a message handler or QT_LOGGING_RULES can redirect or silence it.

The category is qv.print with QtWarningMsg as its threshold, and everything I write to it is a warning. I considered tracing every job from begin to delivery as well, but that is a different need, and it would bury the few lines that matter. A job that goes well therefore writes nothing through this category. The texts are built inside the qCWarning calls, so a silenced category costs no stat call and none of these texts.

SetFileError is the right place for the file failures, because the preview's save, the folder check and the final write all pass through it. It now also takes the step, the folder and the document. It logs after the run-time error is set, so the line can begin with the same number that the box shows. That lets someone holding a screenshot of the box find the matching line. The errno value is a parameter, so nothing that happens while the error is set can disturb it.

The folder's state is worth taking at that moment, because it may be different an hour later. folderText reports the mode, the owner, the effective user and group of the process, and the free bytes. When the folder does not exist, it climbs with FolderOfPath to the nearest entry that does, since that entry decides whether creation can succeed. It climbs on ENOTDIR as well as ENOENT, and it says so when the entry it reaches is not a folder. Any other stat error, or a path that no longer gets shorter, ends the climb with that error in the text.

Take a print folder /srv/print with mode 0755 owned by 0:0, and a process running as 1000:1000. create_directories is content because the folder exists, and mkostemp fails with errno 13. Today the result is a run-time error with its standard text and "/srv/print", which is also what a creation refused with errno 13 gives. With the change, the log line adds "cannot make a file in the print folder", "errno 13 (Permission denied)", "mode 0755, owner 0:0, process 1000:1000" and the free bytes. The run-time error itself is the same as before.

A second example is a path /srv/note/pdf where /srv/note is a regular file. create_directories fails, probably with errno 20. The log then names the step "create the print folder", and folderText climbs from /srv/note/pdf to /srv/note and reports that it is not a folder. The present code gives the configured path and a number, and leaves the reader to work out which part of the path is wrong.

At the end of a job in file mode, err can still be EEXIST after the search for a free name. That does not mean that writing failed; it means that every number was taken. I give this case its own step, "find a free name up to", so that nobody goes looking for a disk problem. Every other value gets "write the PDF". In both cases the path is the last one tried, as it is in the run-time error today.

For the preview's rendering I log inside the lambda, right after RenderToPrinter, because the state the printer reports may change once the dialog carries on. The line gives the printer's name, its output file if it has one, its state, and whether it is valid. The lambda cannot tell a rendering for the preview's pages from one for paper, so the text says only "rendering failed". A preview that is redrawn several times writes one line for each failed rendering.

documentText completes each of these lines with the title, the number of pages and operations, and the sheet's size in millimetres. WritePrintPdf gives EIO when the PDF could not be made, and then the size of the document may say more than the folder does. During the folder check the counts may well be zero, since the job is only starting; the title is still useful there.

One smaller silence sits in the same function. After a successful probe, the result of unlink is ignored, so a folder that allows creating but not deleting collects hidden .qvprint_ files. I log that with the errno value and still treat the folder as usable, because the PDF can probably be written there. checkPrintDir keeps returning what it returns now. A failed check is not remembered in dirChecked_, so a program that calls again after a failure gets another line.

A test can install a Qt message handler, point QV_PRINT_DIR at a path below a regular file and begin a job. It should find one warning in qv.print that contains "create the print folder" and "not a folder", and the same run-time error as today. A job written to a good folder should give no warning in that category. I would leave permission cases out of the tests, because a test run as root passes through them. The exact wording of the system's message depends on the locale, so the errno number is the safer thing to compare.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -133,15 +134,78 @@
     return QDir::homePath() + "/" + QString::fromStdString(name + "_" + stamp(CurrentLocalTime(), "%Y%m%d_%H%M%S") + ".pdf");
 }
 
+// Failures only: the facts a run-time error has no room for. A job that
+// goes well writes nothing here.
+Q_LOGGING_CATEGORY(lcPrint, "qv.print", QtWarningMsg)
+
+std::string errnoForLog(int err)
+{
+    return "errno " + std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// A document as the log names it: what was being printed, and how much.
+std::string documentText(const PrintDocument& doc)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "\": %zu page(s), %zu operation(s), sheet %g x %g mm", doc.pages.size(),
+                  doc.opCount(), doc.sheetWidth, doc.sheetHeight);
+    return "document \"" + doc.title + buf;
+}
+
+// A printer as the log names it, with what it says of itself right now.
+std::string printerText(const QPrinter& printer)
+{
+    std::string out = "printer \"" + printer.printerName().toStdString() + "\"";
+    if (!printer.outputFileName().isEmpty())
+        out += ", output file \"" + printer.outputFileName().toStdString() + "\"";
+    switch (printer.printerState()) {
+    case QPrinter::Idle: out += ", idle"; break;
+    case QPrinter::Active: out += ", active"; break;
+    case QPrinter::Aborted: out += ", aborted"; break;
+    case QPrinter::Error: out += ", in error"; break;
+    }
+    return printer.isValid() ? out : out + ", not valid";
+}
+
+// The state of the folder a file should go to: its mode, its owner and who
+// asks, and the room left. Of a folder that is not there, the nearest entry
+// above it, which decides whether the folder can be made.
+std::string folderText(const std::string& folder)
+{
+    std::string at = folder;
+    struct stat st {};
+    while (stat(at.c_str(), &st) != 0) {
+        const int err = errno;
+        const std::string up = FolderOfPath(at);
+        if ((err != ENOENT && err != ENOTDIR) || up == at)
+            return "folder \"" + at + "\" " + errnoForLog(err);
+        at = up;
+    }
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "\" mode %04o, owner %u:%u, process %u:%u",
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_gid), static_cast<unsigned>(geteuid()),
+                  static_cast<unsigned>(getegid()));
+    const std::string out = (S_ISDIR(st.st_mode) ? "folder \"" : "not a folder \"") + at + buf;
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(at, ec);
+    return out + (ec ? ", free space unknown" : ", " + std::to_string(room.available) + " bytes free");
+}
+
 // The run-time error of a file that could not be written: the reason from
-// the system's errno, and the file's name.
-void SetFileError(int err, const std::string& path)
+// the system's errno, and the file's name. One number stands for several
+// errno values and steps, so the log keeps these, with the state of
+// `folder`; `step` is what could not be done to `path`.
+void SetFileError(const char* step, int err, const std::string& path, const std::string& folder,
+                  const PrintDocument& doc)
 {
     SetRuntimeErrorFromErrno(err, path);
     int number = CurrentRuntimeError().number;
     if (number == kErrInvalidCall)
         number = kErrPathFileAccess;
     SetRuntimeError(number, RuntimeErrorText(number) + " " + path);
+    qCWarning(lcPrint, "run-time error %d: cannot %s \"%s\": %s; %s; %s", number, step, path.c_str(),
+              errnoForLog(err).c_str(), folderText(folder).c_str(), documentText(doc).c_str());
 }
 
 // The preview's own "PDF保存": the file the user picks, whole or not at all.
@@ -155,7 +219,8 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
     if (const int err = WritePrintPdf(doc, path.toStdString(), WholeFileRule::Replace)) {
-        SetFileError(err, path.toStdString());
+        const std::string file = path.toStdString();
+        SetFileError("save the PDF chosen in the preview", err, file, FolderOfPath(file), doc);
         ShowErrMsg("印刷ｴﾗｰ", "");
         ClearRuntimeError();
         return false;
@@ -240,7 +305,14 @@
     // closes as accepted is the printer's.
     bool rendered = true;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&doc, &rendered](QPrinter* p) { rendered = RenderToPrinter(doc, *p); });
+                     [&doc, &rendered](QPrinter* p) {
+                         rendered = RenderToPrinter(doc, *p);
+                         // Raised as an error only if the user prints: the
+                         // preview's own pages fail without a word.
+                         if (!rendered)
+                             qCWarning(lcPrint, "rendering failed: %s; %s", printerText(*p).c_str(),
+                                       documentText(doc).c_str());
+                     });
     bool saved = false;
     if (auto* toolbar = dialog.findChild<QToolBar*>()) {
         toolbar->addSeparator();
@@ -415,18 +487,25 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     int err = ec ? ec.value() : 0;
+    const char* step = "create the print folder";
     if (err == 0) {
         std::string probe = dir + "/.qvprint_XXXXXX";
         const int fd = mkostemp(probe.data(), O_CLOEXEC);
         if (fd < 0) {
             err = errno ? errno : EACCES;
+            step = "make a file in the print folder";
         } else {
             close(fd);
-            unlink(probe.c_str());
+            // The folder takes files all the same: told, not failed.
+            if (unlink(probe.c_str()) != 0) {
+                const int left = errno;
+                qCWarning(lcPrint, "cannot remove the probe file \"%s\": %s", probe.c_str(),
+                          errnoForLog(left).c_str());
+            }
         }
     }
     if (err != 0) {
-        SetFileError(err, dir);
+        SetFileError(step, err, dir, dir, job_->document);
         return false;
     }
     dirChecked_ = true;
@@ -562,7 +641,9 @@
                 err = WritePrintPdf(job_->document, path, WholeFileRule::NewName);
         }
         if (err != 0) {
-            SetFileError(err, path);
+            // EEXIST is left only when every number was taken.
+            const char* step = err == EEXIST ? "find a free name up to" : "write the PDF";
+            SetFileError(step, err, path, dir, job_->document);
             return false;
         }
         job_->file = path;
